When something goes wrong underneath the proxy rollout tests, they report it badly. If the plug-in fails to load, creates no object or lacks a parameter definition, set-up or the test carries on into a null or missing object instead of failing with a reason. A missing control, or a control 1106 that is not a custom edit, shows up only as an empty text. A test that stops early also leaves its rollout page in the shared command panel. These failures should end or mark the test with a message naming the cause, and an opened rollout should always be closed.

The fixture's SetUp calls LoadedQuilmar::SetUp() and then goes straight on to classAt(9). The base class loads the plug-in inside an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When the load fails, the base SetUp returns early, but the derived SetUp does not notice and asks for entry 9 anyway. classAt takes the last loaded module by Count() - 1, so with no module loaded it indexes at -1. The useful message about the load is then probably followed by a crash or by an unrelated failure.

The same function has a second gap a few lines later. The result of descriptor->Create(FALSE) is cast to Object* and dereferenced at once through GetParamBlock(0). The class descriptor's contract allows Create to give null when the class cannot be made, so the existing check on block comes one step too late. There is also a hidden assumption that entry 9 is the proxy class at all. If the table order changed, the cast from void* would treat some other class's object as an Object, and whatever followed would not point to the table.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp when the base one fails fatally. An explicit HasFatalFailure() test followed by a return would work as well, but the macro says the same in one line and reads like the neighbouring assertions. After that, each step gets an assertion with a reason: the entry exists, its ClassName() is KeloProxy, Create gave an object, and the object has block 0. The class name check must sit before Create, because its purpose is to protect the cast. ParametersCarryTheirLocalNames already expects the same name, so this asks for nothing new of the program, and that expectation stays in place.

The third weakness is cleanup. ShowsTheBlockAndBrowsePicksTheFile calls BeginEditParams near its start and EndEditParams near its end, with fatal assertions in between. One of them checks that exactly one file dialog was recorded. When it fails, the test body returns, EndEditParams never runs, and TearDown deletes the proxy while its rollout is still open. The command panel's rollup window is shared by the whole process, so the page would also be there for whichever test runs next.

Take a panel with 2 pages before the test and a Browse button that opens no dialog. At present the panel goes to 3 pages, the assertion on fileDialogs() finds 0 instead of 1, and the panel still has 3 pages when the plug-in is unloaded. With the change the same assertion fails, but TearDown sees that the rollout is open and calls EndEditParams before DeleteThis, which should bring the panel back to 2. The order matters: the rollout belongs to the proxy, so it has to go while both the proxy and its plug-in still exist.

To know whether there is anything to close, the fixture keeps a rolloutOpen flag that openRollout sets and closeRollout clears. A scope guard inside the test would also work, but the test checks the page count right after the edit ends, so the close has to happen at a definite point as well as on an early exit. The flag covers both without ending the edit twice. It also covers an exception thrown after the rollout opens, provided GoogleTest catches it, because TearDown still runs then. On the ordinary path closeRollout has already cleared the flag, so TearDown has nothing more to do for it.

The fourth problem is in editText. For a window that is no custom edit, GetICustEdit gives null and the helper answers an empty string, as its own comment says. An empty string is also what an empty edit box gives, so a failed comparison cannot tell a wrong control from a missing text. Suppose control 1106 were a plain window of class Edit. Today the report compares an empty string with the path of browsed.klmesh and adds that the edit box shows the picked file, which points towards the browse code. With the change there is an additional failure saying that the window of class "Edit" is no custom edit.

I use ADD_FAILURE there and not a fatal assertion, because editText returns a std::string and GoogleTest's fatal assertions need a function that returns void. Turning it into an out-parameter would make the call in the test clumsier for little gain. The helper still returns an empty string after reporting, so the comparison fails too, and the reason stands ahead of it. With the null case leaving early, GetText and ReleaseICustEdit run only for a real control, and each successful Get keeps its Release.

Missing controls are better caught once, up front. After the page is fetched, the test asserts that controls 1106, 1401, 1407 and 1408 exist, naming the id of any that does not. Those include the buttons that are clicked later, and I do not want to rely on what a click on a null window does. If 1401 were gone, the run would stop with "the rollout has no control 1401" before any text is compared. Checking at each use instead would repeat the same assertion around every GetDlgItem call.

In ParametersCarryTheirLocalNames, GetParamDef answers null for an unknown id, and the present lines read local_name directly from its result. Losing a definition would therefore dereference null. I hold each definition in a pointer and assert it before reading the name, and I do the same for the description itself. The definition of fileName is asserted and compared before that of display is looked up, so a missing display does not hide the result for fileName.

The remaining messages are small. The page count after BeginEditParams, the count of file dialogs after the click and the page count after closing are bare integer comparisons today, and each gets a few words about what the number means. Every existing expectation keeps its values, so a healthy plug-in passes exactly as before. The only new demands are things that the tests already need in order to pass: a loaded module, an object, two definitions and four controls.

There is no separate test for the failure paths, since provoking them would need a broken plug-in or a broken dialog template. What the file should pin down is that the ordinary run still ends with the panel at its earlier page count, and that check stays directly after the rollout closes. To review the failure messages, it would be enough to change one control id or the class index locally and read the output. I should also confirm that EndEditParams is harmless when BeginEditParams made no page, because TearDown now reaches that case; it probably is, since it closes only the rollouts that were opened.

@@ -24,14 +24,31 @@
   void SetUp() override {
     // The base class comes first, because classAt looks into the class table of the plug-in it
     // loads.
-    LoadedQuilmar::SetUp();
+    // A fatal failure in there returns only from the base class's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadedQuilmar::SetUp());
     descriptor = classAt(9);
-    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(descriptor, nullptr) << "quilmar's class table has no entry 9";
+    // Checked before Create, whose untyped result is taken for an Object.
+    ASSERT_STREQ(descriptor->ClassName(), "KeloProxy") << "entry 9 of quilmar's class table is another class";
     proxy = static_cast<Object*>(descriptor->Create(FALSE));
+    ASSERT_NE(proxy, nullptr) << "the class descriptor created no proxy";
     block = proxy->GetParamBlock(0);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the proxy has no parameter block 0";
+  }
+  // Shows the proxy's rollout in the command panel. TearDown closes it when a failed assertion
+  // ends the test before closeRollout.
+  void openRollout() {
+    rolloutOpen = true;
+    proxy->BeginEditParams(GetCOREInterface(), 0, nullptr);
+  }
+  void closeRollout() {
+    rolloutOpen = false;
+    proxy->EndEditParams(GetCOREInterface(), 0, nullptr);
   }
   void TearDown() override {
+    // The command panel outlives the test, so a page left open would stay for the next one. The
+    // proxy that opened it has to be there to close it.
+    if (rolloutOpen) closeRollout();
     // The proxy goes before the base class tears down, while the plug-in that made it is still in
     // place. It is null when SetUp stopped before creating it.
     if (proxy) proxy->DeleteThis();
@@ -44,10 +61,17 @@
   }
   static std::string editText(HWND edit) {
     char buffer[512] = {};
-    // The control taken from the window is given back on the way out. For a window that is no
-    // custom edit the buffer stays zeroed and the answer is an empty string.
     ICustEdit* control = GetICustEdit(edit);
-    if (control) control->GetText(buffer, sizeof buffer);
+    // An empty answer alone would look like an empty edit box, so a window that is no custom edit
+    // fails the test by its class.
+    if (!control) {
+      char className[64] = {};
+      GetClassNameA(edit, className, sizeof className);
+      ADD_FAILURE() << "the window of class \"" << className << "\" is no custom edit";
+      return {};
+    }
+    control->GetText(buffer, sizeof buffer);
+    // The control taken from the window is given back on the way out.
     ReleaseICustEdit(control);
     return buffer;
   }
@@ -55,16 +79,23 @@
   ClassDesc2* descriptor = nullptr;
   Object* proxy = nullptr;
   IParamBlock2* block = nullptr;
+  // Whether the proxy's rollout was opened and not closed again.
+  bool rolloutOpen = false;
   TempFolder folder{"keloproxyrollout"};
 };
 
 TEST_F(ProxyRollout, ParametersCarryTheirLocalNames) {
   EXPECT_STREQ(descriptor->ClassName(), "KeloProxy");
   ParamBlockDesc2* desc = block->GetDesc();
+  ASSERT_NE(desc, nullptr) << "the proxy's block has no description";
   EXPECT_EQ(text(descriptor, desc->title), "MeshProxy params");
   EXPECT_EQ(desc->dlg_template, 198);
-  EXPECT_EQ(text(descriptor, desc->GetParamDef(proxy_fileName)->local_name), "fileName");
-  EXPECT_EQ(text(descriptor, desc->GetParamDef(proxy_display)->local_name), "display");
+  const ParamDef* fileNameDef = desc->GetParamDef(proxy_fileName);
+  ASSERT_NE(fileNameDef, nullptr) << "the description does not define proxy_fileName";
+  EXPECT_EQ(text(descriptor, fileNameDef->local_name), "fileName");
+  const ParamDef* displayDef = desc->GetParamDef(proxy_display);
+  ASSERT_NE(displayDef, nullptr) << "the description does not define proxy_display";
+  EXPECT_EQ(text(descriptor, displayDef->local_name), "display");
 }
 
 TEST_F(ProxyRollout, ShowsTheBlockAndBrowsePicksTheFile) {
@@ -72,9 +103,13 @@
   // Other pages may already be open. The new one is appended, so the old count is also its index:
   // with 2 pages before, it is page 2.
   const int before = panel.GetNumPanels();
-  proxy->BeginEditParams(GetCOREInterface(), 0, nullptr);
-  ASSERT_EQ(panel.GetNumPanels(), before + 1);
+  openRollout();
+  ASSERT_EQ(panel.GetNumPanels(), before + 1) << "BeginEditParams adds one page to the command panel";
   HWND page = panel.GetPanelDlg(before);
+  // Every control used below, checked first so that a missing one is reported by its id and not
+  // as an empty text or a click that does nothing.
+  for (const int id : {1106, 1401, 1407, 1408})
+    ASSERT_NE(GetDlgItem(page, id), nullptr) << "the rollout has no control " << id;
   EXPECT_EQ(panel.pageTitle(page), "MeshProxy params");
   RECT size{0, 0, 108, 74};
   // The template's size of 108 by 74 is in dialog units, which depend on the dialog's font. They
@@ -98,15 +133,15 @@
   // it.
   kwin32::hooks::queueFileDialogAnswer(file);
   kwin32::user::click(GetDlgItem(page, 1401));
-  ASSERT_EQ(kwin32::hooks::fileDialogs().size(), 1u);
+  ASSERT_EQ(kwin32::hooks::fileDialogs().size(), 1u) << "a click on Browse opens one file dialog";
   EXPECT_EQ(kwin32::hooks::fileDialogs()[0].title, "Choose external mesh file");
   EXPECT_STREQ(block->GetStr(proxy_fileName), file.c_str());
   // The picked name has to arrive in two places, the block and the control that shows it.
   EXPECT_EQ(editText(GetDlgItem(page, 1106)), file) << "the edit box shows the picked file";
 
-  proxy->EndEditParams(GetCOREInterface(), 0, nullptr);
+  closeRollout();
   // Ending the edit takes the page away again and leaves any earlier pages alone.
-  EXPECT_EQ(panel.GetNumPanels(), before);
+  EXPECT_EQ(panel.GetNumPanels(), before) << "EndEditParams removes the proxy's page and no other";
 }
 
 }  // namespace
